In DrawElement, the choice between an image's picture and its plain shape is written twice in opposite forms, and the button version has an empty branch. State that rule once and have buttons and other images both follow it, so they cannot drift apart. What appears on screen must not change.

Buttons and other images follow the same rule here: if the image names a picture and DrawPicture can draw it, that is the result; otherwise a plain shape is drawn. The button branch tests for success, leaves that body empty and does its real work in the else. The other branch tests the negated form, with picture.empty() or a failed DrawPicture. A reader has to apply De Morgan's law to see that the two conditions agree, and a change to one can easily miss the other.

I put the rule in a small file-local function, DrawImagePicture, which returns true only when a picture is actually drawn. Both branches then ask the same question and draw their plain shape when the answer is no. Inverting the button condition alone would remove the empty body but keep the rule in two copies. I also keep the check for an empty name, although DrawPicture reports false for unknown names and would probably reject an empty one too; dropping it would make this cleanup depend on that.

The steering wheel's turn stays an argument with a default of 0, because the button branch passes no turn today and must not start turning its pictures. One small difference is that the wheel position is now read for a non-button image without a picture as well, where the old condition stopped earlier. wheel() only returns a stored value, so this does not affect the drawing.

Take a button whose picture is "lock", which DrawPicture knows: today it enters the empty body, and afterwards the negated result is false, so the raised face is skipped in both cases. With an empty picture, both forms reach the raised face on a button and the rounded rectangle on another image. A test should pin down a known, an unknown and an empty name, each with and without a Button.

@@ -34,6 +34,12 @@
 // The steering wheel picture turns with the wheel's position, as far as a
 // drag turns it for full lock (TouchDrag).
 constexpr float kWheelPictureLock = 120.0f;
+
+// Draws the picture that the image names. False when it names none or an unknown one: nothing is
+// drawn then, and the caller draws its plain shape instead.
+bool DrawImagePicture(UiBatch& batch, const engine::Image& image, const Box& box, Color color, float turnDegrees = 0) {
+  return !image.picture.empty() && DrawPicture(batch, image.picture, box, color, turnDegrees);
+}
 
 // Reaching the full size in one direction is enough, so a full-width bar counts too; one canvas
 // unit of slack absorbs rounding.
@@ -109,10 +115,9 @@
       if (locked) color = Locked(color);
       if (pressed) color = Scaled(color, 0.8f);
       Box face = pressed ? box.Inset(2 * scale).Moved(0, -2 * scale) : box;
-      // When DrawPicture returns true the button is finished, without shadow or gradient; false
-      // falls back to the plain raised face.
-      if (!image->picture.empty() && DrawPicture(batch, image->picture, face, color)) {
-      } else {
+      // A button drawn as a picture is finished, without shadow or gradient; any other gets the
+      // plain raised face.
+      if (!DrawImagePicture(batch, *image, face, color)) {
         // A button 40 pixels high at scale 1 gets radius 12; from 60 pixels up the cap of 18
         // applies.
         float radius = std::min(18 * scale, shortSide * 0.3f);
@@ -122,9 +127,8 @@
         // A thin light edge along the top gives the face some depth.
         batch.Rect(face.Part(0.04f, 0.86f, 0.96f, 0.97f), {1, 1, 1, 0.12f * color.a}, radius * 0.5f);
       }
-    } else if (image->picture.empty() ||
-               !DrawPicture(batch, image->picture, box, color,
-                            engine::MobileControls::Instance().wheel() * kWheelPictureLock)) {
+    } else if (!DrawImagePicture(batch, *image, box, color,
+                                 engine::MobileControls::Instance().wheel() * kWheelPictureLock)) {
       float radius = CoversScreenEdge(rect) ? 0 : std::min(12 * scale, shortSide * 0.15f);
       batch.Rect(box, color, radius);
     }
